The test that nothing is handed out without USEPROXY claims to cover the login passed in for the run, but its settings keep the login stored, so that login could never appear. Cover the run's login too, so that a leak of it would be noticed.

The comment in NothingIsHandedOutWithoutUseProxy says that neither the stored values nor the run's "bob"/"pw" are handed out. The first half holds, because the settings contain values that could leak. The second half proves nothing: the same settings have SAVEPROXYLOGIN="Y", and ProxyValuesFrom then takes the login from the settings, not from its arguments. If it ignored USEPROXY when it handles the run's login, this test would still pass.

The run's login only counts when SAVEPROXYLOGIN is not set, so I need settings without that attribute. I could remove SAVEPROXYLOGIN from the existing test, but that would lose the check on the stored login. I therefore keep those settings and values as they are, correct the comment so that it claims only what the test shows, and give the run's login a test of its own.

The new test stores "ann"/"secret" and passes "bob"/"pw", without USEPROXY and without SAVEPROXYLOGIN. The expected user and password are both empty, and use is false. For a version that wrongly returned the run's login here, the existing settings would still give an empty user, while the new ones would give "bob" and fail. An empty result alone could also come from settings that never hand out the run's login, so the test then sets USEPROXY to "Y" on the same root and expects "bob" and "pw". That shows USEPROXY is what held them back, and that the stored "ann" is not used instead.

I leave host and port out of the new test, since they do not depend on where the login comes from and the existing settings already contain an address and a port. Only the tests change. ProxyValuesFrom is documented to leave every value empty without USEPROXY="Y", so I expect the new checks to hold with the program as it stands.

@@ -28,13 +28,30 @@
                              {"SAVEPROXYLOGIN", "Y"},
                              {"PROXYUSER", "ann"},
                              {"PROXYPASS", "secret"}});
-    // USEPROXY is absent, so neither the stored values nor the run's "bob"/"pw" are handed out.
+    // USEPROXY is absent, so none of the stored values is handed out. The run's "bob"/"pw" would
+    // not count here anyway, because of SAVEPROXYLOGIN; the next test is about them.
     const ProxyValues v = ProxyValuesFrom(root, "bob", "pw");
     EXPECT_FALSE(v.use);
     EXPECT_EQ(v.host, "");
     EXPECT_EQ(v.port, 0);
     EXPECT_EQ(v.user, "");
     EXPECT_EQ(v.password, "");
+}
+
+TEST(ProxyValues, TheLoginOfTheRunIsNotHandedOutWithoutUseProxy) {
+    // Without SAVEPROXYLOGIN the run's login counts, so only the missing USEPROXY holds it back.
+    SettingsRoot root({{"PROXYUSER", "ann"}, {"PROXYPASS", "secret"}});
+    const ProxyValues off = ProxyValuesFrom(root, "bob", "pw");
+    EXPECT_FALSE(off.use);
+    EXPECT_EQ(off.user, "");
+    EXPECT_EQ(off.password, "");
+
+    // The same settings hand it out as soon as the proxy is in use.
+    root.SetAttr("USEPROXY", "Y");
+    const ProxyValues on = ProxyValuesFrom(root, "bob", "pw");
+    EXPECT_TRUE(on.use);
+    EXPECT_EQ(on.user, "bob");
+    EXPECT_EQ(on.password, "pw");
 }
 
 TEST(ProxyValues, AddressAndPortComeCleanFromTheMaskedTexts) {
